The slider's arithmetic is hard to follow because related rules are spread over several functions. Turning a value into a knob offset and turning an offset back into a value are written separately, so the treatment of a reversed or empty range has to be checked in two places. The track rectangle is also derived twice, once for hit testing and once for the editor outline, and the hit test buries its two simple questions in nested conditions. Please give each of these rules a single, readable home. Values, knob positions, hit results, log text and events must stay as they are.

The slider does two conversions that mirror each other. SetValue turns a value into a distance along the track, and UpdateFromCursor turns a distance along the track into a value. Both depend on the same convention, that the distance is measured from m_Range.Min, but each writes the formula inline and explains it in its own comment. Someone who changes one has to remember that the other exists, and nothing in the code connects them.

Three smaller knots sit around that one. PlaceKnob computes a coordinate for one case and then overwrites it for the other. OnInputHitTest mixes the pointer mapping, the knob test and the rectangle test in nested conditions. GenerateEditorRenderFragments repeats the expression that builds the track rectangle, although its outline is only useful if it matches the area that the hit test accepts.

None of this is a wrong result today, so the aim is strictly to keep every result and make the rules easier to find. The settings menu sets the music and sound volumes through SetValue, and a widget test drives it too, so the knob position and the stored value must not move for any input.

I put the shared arithmetic into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing beyond a range, a transform, a child node or a point. Passing those in also makes it plain what each result depends on. The class declaration stays untouched.

ValueToOffset takes the range, the value and the track length. It keeps the guard for an empty range: when Max equals Min the fraction is 0, so the knob goes to the start instead of the code dividing by zero. It multiplies the fraction by the length as the last step, just as SetValue does now.

OffsetToValue is the reverse direction. I keep the order of operations exactly: the span is multiplied by the offset and the product is divided by the length. It would look tidier to compute offset / length first and treat that as a fraction, but this can round differently in the last bit of a float. A listener would then receive a slightly different value for the same pointer position, which a refactor should not cause.

A reversed range shows that the two directions agree. With Min 10, Max 0, a track length of 200 and a value of 2.5, SetValue now computes (2.5 − 10) / −10, which is 0.75, and places the knob at offset 150. ValueToOffset gives the same 0.75 and the same 150. Going back from offset 150, both the present expression and OffsetToValue compute 10 + (−10 × 150) / 200, which is 2.5.

The other case worth working through is a negative scale. Take a track length of −200, Range 0 to 1 and a pointer 50 past the track's world position. Today the upper clamp bound is the larger of −200 and 0, so the offset is 0, and the test length > 0.0f fails, so m_Value becomes Min, which is 0. In the new form UpdateFromCursor raises the length to 0 first, clamps the offset between 0 and 0, and OffsetToValue returns Min because a length of 0 is not positive either. The results are the same, and the clamp no longer needs its own call to std::max.

It is tempting to move that lower limit into TrackLength so that both directions share it. I leave it in UpdateFromCursor on purpose. SetValue multiplies the fraction by the raw length, so a negative scale currently sends the knob backwards from the start when a value is set from code. Limiting the length for everyone would move the knob to the start in that case, which is a change of behaviour and a separate decision.

I leave the clamping of the value inside SetValue. It occurs only there, and its sorted bounds also feed the log message, so extracting it would mean handing the bounds back out again. UpdateFromCursor likewise keeps writing m_Value directly, and the comment that says so stays beside the assignment. Routing the pointer path through SetValue would place the knob a second time and could log a value that is off by a rounding error.

For PlaceKnob I name the thing that differs between the two cases, which is the start of the track in the knob's own space. If the knob inherits the slider's translation, the start is 0. If TF_IgnoreParentTranslation is set, it is the slider's position along the axis. With a slider at x = 300 and an offset of 150, the inheriting knob gets 150 and the ignoring knob gets 450, both before and after. The coordinates on the other axes still come from the knob's current position.

The hit test becomes one statement: the point is on the knob or on the track. The knob part handles a missing child and a child without a transform by answering false, which matches how the nested conditions fall through to the rectangle today. Distance is still measured with z set to 0 and compared with <= against m_ButtonRadius. The rectangle test keeps all four edges inclusive. I write that test locally because I would have to check whether the rectangle type offers a containment test with the same edge rule.

TrackArea then serves both the hit test and the red outline in the editor. If the clickable area of the track ever changes shape, the outline changes with it. The colour, the flags passed to AddRect and the depth above the node's layer are unaffected. The file's introductory comment gains a sentence that points to the two conversions, since they are the part a reader is most likely to look for.

Since behaviour is meant to be identical, a test should pin down results rather than the helpers. Useful cases are a reversed range set from code and then dragged to the same point, an empty range that leaves the knob at the start, and a negative scale under a pointer press. I would also cover a knob with and without TF_IgnoreParentTranslation, and points exactly on the edge of the track and exactly at m_ButtonRadius from the knob. All of these should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Implements a slider whose track is its own transform (the position is the start, the scale along
  * the axis is the length) and whose knob is its first child. SetValue clamps a value and places
  * the knob. Pointer presses and moves go through UpdateFromCursor, which derives the value from
- * the pointer's offset along the track and reports it as a value-changed event.
+ * the pointer's offset along the track and reports it as a value-changed event. The two directions
+ * of that arithmetic are ValueToOffset and OffsetToValue.
  */
 #include "gui/SliderNode.h"
 
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// ValueToOffset and OffsetToValue reverse each other for a non-empty range on a track of positive
+// length. Both measure from Min, so a reversed range runs backwards.
+
+// The distance of `value` from the track's start. Example: Min 10, Max 0, value 2.5 and length 200
+// give (2.5 − 10) / −10 = 0.75 of the track, which is 150.
+float ValueToOffset(const FloatRange& range, float value, float length)
+{
+    // An empty range puts the knob at the start rather than dividing by zero.
+    const float span = range.Max - range.Min;
+    const float fraction = span != 0.0f ? (value - range.Min) / span : 0.0f;
+    return fraction * length;
+}
+
+// The value at `offset` from the track's start; Min when the track has no length. Example: Range 0
+// to 1, offset 50 and length 200 give 0.25.
+float OffsetToValue(const FloatRange& range, float offset, float length)
+{
+    return length > 0.0f ? range.Min + (range.Max - range.Min) * offset / length : range.Min;
+}
+
+// The rectangle that takes presses on the track and that the editor outlines.
+FRect TrackArea(const CTransform& track)
+{
+    return CInputAreaNode::AreaOf(track.GetWorldMatrix());
+}
+
+// In the xy plane; the edges belong to the area.
+bool AreaContains(const FRect& area, const Vector3& position)
+{
+    return position.x >= area.x && position.y >= area.y && position.x <= area.x + area.width &&
+           position.y <= area.y + area.height;
+}
+
+// The knob is hit within `radius` in the xy plane; depth is ignored. A missing knob or one without
+// a transform is never hit.
+bool KnobContains(const CNode* knob, float radius, const Vector3& position)
+{
+    const CTransform* knobTransform = knob ? knob->GetTransform() : nullptr;
+    if (!knobTransform)
+        return false;
+    Vector3 delta = knobTransform->GetWorldPosition() - position;
+    delta.z = 0.0f;
+    return delta.Length() <= radius;
+}
+} // namespace
 
 VESK_IMPLEMENT_CLASS(CSliderNode, 0)
 
@@ -63,12 +112,7 @@
         value = clamped;
     }
     m_Value = value;
-    // An empty range puts the knob at the start rather than dividing by zero.
-    const float span = m_Range.Max - m_Range.Min;
-    // The fraction is measured from Min, so a reversed range runs backwards. Example: Min 10, Max
-    // 0 and value 2.5 give (2.5 − 10) / −10 = 0.75 of the track.
-    const float fraction = span != 0.0f ? (value - m_Range.Min) / span : 0.0f;
-    PlaceKnob(fraction * TrackLength());
+    PlaceKnob(ValueToOffset(m_Range, value, TrackLength()));
 }
 
 void CSliderNode::PlaceKnob(float offset)
@@ -78,12 +122,11 @@
         return;
     CTransform* knobTransform = knob->CreateTransform();
     Vector3 local = knobTransform->GetPosition();
-    // The knob's point on the track, in the space its transform is relative to: a knob that inherits the
-    // slider's translation is placed relative to the track's start.
-    float along = m_Transform->GetPosition()[Axis()] + offset;
-    if (!(knobTransform->GetFlags() & TF_IgnoreParentTranslation))
-        along = offset;
-    local[Axis()] = along;
+    // The track's start in the space the knob's transform is relative to: zero for a knob that
+    // inherits the slider's translation, else the slider's own position.
+    const bool inheritsStart = !(knobTransform->GetFlags() & TF_IgnoreParentTranslation);
+    const float start = inheritsStart ? 0.0f : m_Transform->GetPosition()[Axis()];
+    local[Axis()] = start + offset;
     knobTransform->SetPosition(local);
 }
 
@@ -91,14 +134,12 @@
 {
     if (!m_Transform)
         return;
-    const float length = TrackLength();
     // The offset is clamped to the track, and a negative scale leaves a zero-length track.
-    const float offset = std::clamp(pointer[Axis()] - m_Transform->GetWorldPosition()[Axis()], 0.0f,
-                                    std::max(length, 0.0f));
+    const float length = std::max(TrackLength(), 0.0f);
+    const float offset = std::clamp(pointer[Axis()] - m_Transform->GetWorldPosition()[Axis()], 0.0f, length);
     PlaceKnob(offset);
-    // Example: track scale 200, Range 0 to 1 and a pointer 50 past the track's world position give
-    // 0.25. The value is written directly, not through SetValue.
-    m_Value = length > 0.0f ? m_Range.Min + (m_Range.Max - m_Range.Min) * offset / length : m_Range.Min;
+    // The value is written directly, not through SetValue.
+    m_Value = OffsetToValue(m_Range, offset, length);
     if (HasEventListener(NE_ValueChanged))
         EmitEvent(NE_ValueChanged, &m_Value);
 }
@@ -113,18 +154,8 @@
     if (!m_Transform)
         return false;
     const Vector3 position = ToPlane(pointer);
-    if (CNode* knob = GetChildren())
-        if (CTransform* knobTransform = knob->GetTransform())
-        {
-            // The knob is hit within ButtonRadius in the xy plane; depth is ignored.
-            Vector3 delta = knobTransform->GetWorldPosition() - position;
-            delta.z = 0.0f;
-            if (delta.Length() <= m_ButtonRadius)
-                return true;
-        }
-    const FRect track = CInputAreaNode::AreaOf(m_Transform->GetWorldMatrix());
-    return position.x >= track.x && position.y >= track.y && position.x <= track.x + track.width &&
-           position.y <= track.y + track.height;
+    return KnobContains(GetChildren(), m_ButtonRadius, position) ||
+           AreaContains(TrackArea(*m_Transform), position);
 }
 
 bool CSliderNode::OnInputEvent(int device, InputAction::EInputAction action, const Vector3& windowPoint, void*)
@@ -161,7 +192,7 @@
     if (!HasFlag(NF_Selected) || !m_Transform || !GRenderer)
         return;
     // Editor outline of the track in red, drawn above the node's layer.
-    if (RenderObject* object = GRenderer->AddRect(m_RenderPasses, CInputAreaNode::AreaOf(m_Transform->GetWorldMatrix()),
+    if (RenderObject* object = GRenderer->AddRect(m_RenderPasses, TrackArea(*m_Transform),
                                                   Color(1.0f, 0.0f, 0.0f, 0.7f), false, false, true))
         object->m_Depth = int16_t(GetAbsoluteLayer() + 10);
 }
